The validation tests leave much of what a validation set can carry unchecked. The recomputed per-round scores cover one set and pass no row weights, and no set has its columns in another order. Early stopping is pinned for one set, one metric and a loss where smaller is better.

Please cover weighted sets, reordered columns, which metric and set early stopping watches when there are several, auc as the watched metric on a multi-class model, and the trees kept when the rounds run out before the patience does. Existing checks must stay as strict as they are.

The present comparison in the round-scores test builds F from `output_major_scores`, collects the targets, and checks `m->evals[i].values.back()` for `i` below `c.eval_metrics.size()`. Histories are stored set by set, so those indices reach only the first set. The weights argument of `evaluate_metric` is a literal `{}`, so the comparison can only describe an unweighted set.

`output_major_scores` has the same limit. It takes a `Table` and calls `InferenceTable::from_table` with the table and the preprocessing only. `ValidationSet` also has an `order` pointer, which says which table feature is the model's feature i, and `from_table` accepts such an order as its third argument. The helper cannot pass it on, so it cannot recompute scores for a set whose columns are arranged differently.

The early stopping checks have the other gap. They read `m->evals[0]`, name "l2" and "valid_0" in the stop reason, and require earlier values to be larger than the best. With a single history, a trainer that watched the first set instead of the last, or the last metric instead of the first, would pass just as well. The documented rule is the first metric on the last set, and nothing in those lines can tell the alternatives apart.

I make `output_major_scores` take the `ValidationSet` itself, since the set is what carries the table and the order together. A second helper, `expect_last_values`, reads targets and weights from the set's table and compares each metric's last value, starting at the set's own offset in `evals`. The round-scores test then calls it for every set it passes, so the old comparison remains and the later sets gain one.

For early stopping I move the checks into two helpers. `expect_best_round_kept` covers the best round, its score and the tree count, and `expect_stopped_early` adds the round count, `rounds_run` and the stop reason. I keep them apart because a run can end by using up its rounds: it still has a best round and trimmed trees, but no stop reason. Copying the loop into each new test would be the alternative, and the copies could drift.

The direction of the metric matters in that loop. Take an auc history of 0.70, 0.74, 0.74, 0.71, whose best round is 1. The present check `EXPECT_GT(l2[i], l2[best])` asks whether 0.70 is greater than 0.74 and fails on a correct model. The new loop multiplies by -1 when `higher_is_better` says so, and -0.70 is greater than -0.74. The tie at round 2 still satisfies the "at least equal" branch, so the first of two equal values remains the best.

The harder question is how to show which set is watched without guessing how two random samples behave. Two ordinary validation sets might share a best round by chance. Using the training table as the second set is no safer, because boosting samples rows by gradient by default and the training loss then need not fall every round.

So I use a set whose metric provably never moves. Its two targets are 1e100. If the model predicts 3.0, then 1e100 - 3.0 rounds back to 1e100 in double precision, and the same holds for any prediction of ordinary size. The mae is therefore identical after every round, nothing is strictly better than round 0, and the best round must be 0.

With that set last and a patience of 5, the run records six values, keeps one tree, and names the set "still" in its stop reason. With the ordinary set last, the result must match training with that set alone, both in best round and in raw scores on the training rows. Even if the ordinary set's best round happened to be 0 too, the stop reason would still have to name "real", so watching the wrong set cannot slip through.

The metric is pinned in the same test by asking for mae before l2. `expect_stopped_early` takes the history at index 2, the mae of the second set, and builds the expected stop reason from that history's own metric and set names. A trainer watching l2 would produce a different text.

The flat set also settles the case where patience outlasts training. With 4 trees and a patience of 50, four values are recorded, the best round is 0, and one tree must remain. `stop_reason` should be absent there, because the model documents it as absent when every round ran. I apply the same best-round check to the held-out set of `validation_fraction`, where three classes mean three trees per round, and I expect the recorded history to equal the one without early stopping.

For column order I use {2, 0, 1}, which is not its own inverse. Feature 0 of the model sits in column 2 of the rearranged table. If the order were applied backwards, feature 0 would be read from column 1, which holds feature 2. A simple swap would hide that mistake. The values reach the same bins either way, so the rearranged set's histories should equal the plain set's exactly, round by round.

The weights run through 0, 0.5, 1 and 1.5. Zero is worth including because a zero-weight row is allowed and must not count. Recomputing the metric with the same weights pins the value, and I also require the weighted history of the first metric to differ from the unweighted one. That second check guards against a comparison where both sides quietly ignore the weights.

Nothing in the existing early stopping test becomes weaker. The helper derives the stop reason from the history's names, so I check those names against "valid_0" and "l2" explicitly. The limit of fewer than 300 rounds and the comparison with a plain run of `best + 1` rounds stay. The auc test makes the same plain comparison for three classes, which catches a cut that lands in the middle of a round. It relies on auc failing to improve for five rounds somewhere within 300, which is very probably so for 120 noisy rows at a learning rate of 0.5.

@@ -1,6 +1,6 @@
 // Boosting with validation sets: the per-round scores against the finished model's
-// prediction, early stopping and the trees it keeps, the hold-out split, canary_patience, and
-// the refusals.
+// prediction, the weights and column order of a set, early stopping (what it watches and the
+// trees it keeps), the hold-out split, canary_patience, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,16 +70,67 @@
 }
 
 // The finished model's raw scores of a set, output-major, as the metrics read them.
-std::vector<double> output_major_scores(const GradientBoostedTrees& m, const Table& valid) {
-  // The validation table is mapped through the model's own preprocessing before scoring.
-  auto mapped = InferenceTable::from_table(valid, m.preprocessing);
+std::vector<double> output_major_scores(const GradientBoostedTrees& m, const ValidationSet& set) {
+  // The set's table is mapped through the model's own preprocessing, in the set's column order.
+  auto mapped = InferenceTable::from_table(*set.table, m.preprocessing, set.order);
   EXPECT_TRUE(mapped.ok());
   const std::vector<double> raw = m.raw_scores(*mapped);
-  const size_t n = valid.n_rows(), k = m.outputs();
+  const size_t n = set.table->n_rows(), k = m.outputs();
   std::vector<double> out(n * k);
   for (size_t r = 0; r < n; ++r)
     for (size_t c = 0; c < k; ++c) out[c * n + r] = raw[r * k + c];
   return out;
+}
+
+// The last recorded values of the index-th set must equal the metrics recomputed from the finished
+// model's scores on the same rows, under the table's weights.
+void expect_last_values(const GradientBoostedTrees& m, const std::vector<Metric>& metrics, const ValidationSet& set,
+                        size_t index) {
+  SCOPED_TRACE(set.name);
+  const std::vector<double> F = output_major_scores(m, set);
+  std::vector<double> y(set.table->n_rows()), w;
+  for (size_t r = 0; r < y.size(); ++r) {
+    y[r] = set.table->target_value(r);
+    if (set.table->has_row_weights()) w.push_back(set.table->weight_value(r));
+  }
+  for (size_t i = 0; i < metrics.size(); ++i) {
+    const auto& h = m.evals[index * metrics.size() + i];
+    EXPECT_EQ(h.set, set.name);
+    EXPECT_EQ(h.metric, metric_name(metrics[i]));
+    EXPECT_DOUBLE_EQ(h.values.back(),
+                     evaluate_metric(metrics[i], m.objective, m.outputs(), F.data(), y.data(), w, y.size()));
+  }
+}
+
+// Under early stopping the best round is the first best value of the watched history, and the
+// trees end with it.
+void expect_best_round_kept(const GradientBoostedTrees& m, const GradientBoostedTrees::EvalHistory& watched) {
+  ASSERT_TRUE(m.best_iteration.has_value());
+  const size_t best = *m.best_iteration;
+  const std::vector<double>& v = watched.values;
+  ASSERT_LT(best, v.size());
+  // With the sign applied, smaller is better for every metric.
+  const double sign = higher_is_better(*metric_of(watched.metric)) ? -1.0 : 1.0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Earlier values are strictly worse, later ones at best equal.
+    if (i < best) EXPECT_GT(sign * v[i], sign * v[best]);
+    else EXPECT_GE(sign * v[i], sign * v[best]);
+  }
+  EXPECT_EQ(m.best_score, std::optional<double>(v[best]));
+  EXPECT_EQ(m.trees.size(), (best + 1) * m.outputs());
+}
+
+// The same for a run that early stopping ended, `patience` rounds after the best.
+void expect_stopped_early(const GradientBoostedTrees& m, const GradientBoostedTrees::EvalHistory& watched,
+                          size_t patience) {
+  ASSERT_NO_FATAL_FAILURE(expect_best_round_kept(m, watched));
+  const size_t best = *m.best_iteration, rounds = watched.values.size();
+  ASSERT_EQ(rounds, best + 1 + patience);
+  EXPECT_EQ(m.rounds_run, std::optional<uint64_t>(rounds));
+  // The stop reason is built from the last round's index, the metric, the set, the patience and
+  // the best round.
+  EXPECT_EQ(m.stop_reason, std::optional<std::string>(
+                               validation_stop_reason(rounds - 1, watched.metric, watched.set, patience, best)));
 }
 
 TEST(BoostingValidation, RoundScoresAreTheModelsPredictionsAndThreadsDoNotMatter) {
@@ -104,15 +155,8 @@
     // round.
     const size_t rounds = m->trees.size() / m->outputs();
     for (const auto& h : m->evals) EXPECT_EQ(h.values.size(), rounds);
-    // The last round's values are the metrics of the model's own prediction.
-    const std::vector<double> F = output_major_scores(*m, s.valid);
-    std::vector<double> y(s.valid.n_rows());
-    for (size_t r = 0; r < y.size(); ++r) y[r] = s.valid.target_value(r);
-    // The last recorded value must equal the metric recomputed from the finished model's scores on
-    // the same rows.
-    for (size_t i = 0; i < c.eval_metrics.size(); ++i)
-      EXPECT_DOUBLE_EQ(m->evals[i].values.back(),
-                       evaluate_metric(c.eval_metrics[i], m->objective, m->outputs(), F.data(), y.data(), {}, y.size()));
+    // The last round's values are the metrics of the model's own prediction, for every set.
+    for (size_t j = 0; j < sets.size(); ++j) expect_last_values(*m, c.eval_metrics, sets[j], j);
     // No early stopping: no best round, every tree kept.
     EXPECT_FALSE(m->best_iteration.has_value());
     BoostResult m4 = boost_with(s.train, c, sets, 4);
@@ -131,23 +175,12 @@
   const std::vector<ValidationSet> sets = {{"valid_0", &s.valid, nullptr}};
   BoostResult m = boost_with(s.train, c, sets);
   ASSERT_TRUE(m.ok()) << error_text(m);
-  ASSERT_TRUE(m->best_iteration.has_value());
+  // With no eval metric set, the watched history is the l2 of the only set.
+  EXPECT_EQ(m->evals[0].set, "valid_0");
+  EXPECT_EQ(m->evals[0].metric, "l2");
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_early(*m, m->evals[0], 5));
+  EXPECT_LT(m->evals[0].values.size(), 300u);
   const size_t best = *m->best_iteration;
-  const std::vector<double>& l2 = m->evals[0].values;
-  // Stopped 5 rounds after the best, which is the smallest value recorded.
-  ASSERT_EQ(l2.size(), best + 1 + 5);
-  EXPECT_LT(l2.size(), 300u);
-  for (size_t i = 0; i < l2.size(); ++i) {
-    // The best round is the first minimum: earlier values are strictly larger, later ones at least
-    // equal.
-    if (i < best) EXPECT_GT(l2[i], l2[best]);
-    else EXPECT_GE(l2[i], l2[best]);
-  }
-  EXPECT_EQ(m->best_score, std::optional<double>(l2[best]));
-  EXPECT_EQ(m->rounds_run, std::optional<uint64_t>(l2.size()));
-  // The stop reason is built from the last round's index, the metric, the set, the patience and
-  // the best round.
-  EXPECT_EQ(m->stop_reason, std::optional<std::string>(validation_stop_reason(l2.size() - 1, "l2", "valid_0", 5, best)));
   // The same rounds trained without validation give the same trees.
   TrainConfig plain = gbm(Task::Regression, best + 1);
   plain.learning_rate = 0.5;
@@ -156,6 +189,86 @@
   ASSERT_EQ(m->trees.size(), best + 1);
   // Exact vector equality of the raw scores on the training rows.
   EXPECT_EQ(m->raw_scores(s.train), p->raw_scores(s.train));
+}
+
+TEST(BoostingValidation, EarlyStoppingWatchesTheFirstMetricOfTheLastSet) {
+  Split s = make_split(120, 200, false, 3);
+  // Beside targets of 1e100 every prediction is lost in rounding: each round scores the same, so
+  // round 0 stays the best.
+  const Table flat = make_table({{0.5, 1.5}, {0.5, 1.5}, {0.5, 1.5}}, {1e100, 1e100});
+  const ValidationSet real{"real", &s.valid, nullptr}, still{"still", &flat, nullptr};
+  TrainConfig c = gbm(Task::Regression, 300);
+  c.learning_rate = 0.5;
+  c.early_stopping_rounds = 5;
+  c.eval_metrics = {Metric::Mae, Metric::L2};
+  BoostResult alone = boost_with(s.train, c, {real});
+  BoostResult real_last = boost_with(s.train, c, {still, real});
+  BoostResult still_last = boost_with(s.train, c, {real, still});
+  ASSERT_TRUE(alone.ok() && real_last.ok() && still_last.ok());
+  // Two metrics per set: history 2 is the mae of the second set.
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_early(*real_last, real_last->evals[2], 5));
+  EXPECT_EQ(real_last->best_iteration, alone->best_iteration);
+  EXPECT_EQ(real_last->raw_scores(s.train), alone->raw_scores(s.train));
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_early(*still_last, still_last->evals[2], 5));
+  EXPECT_EQ(still_last->best_iteration, std::optional<uint64_t>(0));
+  // The rounds run out before the patience: the trees are cut all the same, without a stop reason.
+  c.n_trees = 4;
+  c.early_stopping_rounds = 50;
+  BoostResult ran_out = boost_with(s.train, c, {still});
+  ASSERT_TRUE(ran_out.ok()) << error_text(ran_out);
+  ASSERT_NO_FATAL_FAILURE(expect_best_round_kept(*ran_out, ran_out->evals[0]));
+  EXPECT_EQ(ran_out->evals[0].values.size(), 4u);
+  EXPECT_EQ(ran_out->trees.size(), 1u);
+  EXPECT_FALSE(ran_out->stop_reason.has_value());
+}
+
+TEST(BoostingValidation, EarlyStoppingOnAucKeepsTheLargestValue) {
+  // Three classes: a round is three trees, and the cut falls between rounds.
+  Split s = make_split(120, 200, true, 3);
+  TrainConfig c = gbm(Task::Classification, 300);
+  c.learning_rate = 0.5;
+  c.early_stopping_rounds = 5;
+  c.eval_metrics = {Metric::Auc};
+  BoostResult m = boost_with(s.train, c, {{"v", &s.valid, nullptr}});
+  ASSERT_TRUE(m.ok()) << error_text(m);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_early(*m, m->evals[0], 5));
+  TrainConfig plain = gbm(Task::Classification, *m->best_iteration + 1);
+  plain.learning_rate = 0.5;
+  BoostResult p = ensemble_testing::boost(s.train, plain);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(m->raw_scores(s.train), p->raw_scores(s.train));
+}
+
+TEST(BoostingValidation, WeightsAndColumnOrderOfASetAreRead) {
+  for (bool classes : {false, true}) {
+    SCOPED_TRACE(classes);
+    Split s = make_split(300, 150, classes, 11);
+    // The model's feature i is column order[i]; this order is not its own inverse.
+    const std::vector<size_t> order = {2, 0, 1};
+    std::vector<std::vector<double>> cols(3, std::vector<double>(150));
+    std::vector<double> w(150);
+    for (size_t r = 0; r < 150; ++r) {
+      for (size_t f = 0; f < 3; ++f) cols[order[f]][r] = s.valid.feature_value(f, r);
+      // Weights 0, 0.5, 1 and 1.5 in turn.
+      w[r] = 0.5 * static_cast<double>(r % 4);
+    }
+    const Table moved = make_table(std::move(cols), s.valid.targets());
+    auto weighted = Table::with_weights(s.valid, w);
+    ASSERT_TRUE(weighted.ok());
+    TrainConfig c = gbm(classes ? Task::Classification : Task::Regression, 8);
+    c.eval_metrics = classes ? std::vector<Metric>{Metric::MultiLogloss, Metric::Auc}
+                             : std::vector<Metric>{Metric::L2, Metric::Mae};
+    const std::vector<ValidationSet> sets = {
+        {"plain", &s.valid, nullptr}, {"weighted", &*weighted, nullptr}, {"moved", &moved, &order}};
+    BoostResult m = boost_with(s.train, c, sets);
+    ASSERT_TRUE(m.ok()) << error_text(m);
+    ASSERT_EQ(m->evals.size(), 6u);
+    for (size_t j = 0; j < sets.size(); ++j) expect_last_values(*m, c.eval_metrics, sets[j], j);
+    // The weights change the scores; the column order does not.
+    EXPECT_NE(m->evals[2].values, m->evals[0].values);
+    EXPECT_EQ(m->evals[4].values, m->evals[0].values);
+    EXPECT_EQ(m->evals[5].values, m->evals[1].values);
+  }
 }
 
 TEST(BoostingValidation, HeldOutRowsAreStratifiedAndSeeded) {
@@ -197,6 +310,13 @@
   EXPECT_EQ(m->evals[0].set, kHeldOutSetName);
   // With no eval metric set, three classes are scored by multi_logloss on the held-out set.
   EXPECT_EQ(m->evals[0].metric, "multi_logloss");
+  // Early stopping watches the held-out set: the same history, the trees cut after its best round.
+  c.early_stopping_rounds = 50;
+  BoostResult cut = boost_with(t, c, {});
+  ASSERT_TRUE(cut.ok()) << error_text(cut);
+  ASSERT_EQ(cut->evals.size(), 1u);
+  EXPECT_EQ(cut->evals[0].values, m->evals[0].values);
+  expect_best_round_kept(*cut, cut->evals[0]);
 }
 
 TEST(BoostingValidation, CanaryPatience) {
